The first-creation tests for the callback centre leave gaps. NQ_SetEventCbFuncs can go uninstalled, or get its four handlers in the wrong order, and the checks still pass. A misspelt setter name in the table of expected handlers is skipped without a word. Owners are only tested as creators one at a time, although several can end at once before anything has called instance().

Please cover the event setter and its handlers, report unknown names in that table, and test creation by racing owners, by owners mixed with direct callers, by a thread that then ends, and heavy later use that must install nothing more.

The centre installs the SDK's callbacks when it is first made, so these tests have one chance per process to see the installation go wrong. The checks rest on two lists. kSetterOrder gives the order in which setters may appear in the journal, and Installed() gives the names that must be there. A setter that is in the first list but not in the second is held to its place if it was called, but nobody notices when it wasn't.

NQ_SetEventCbFuncs is in exactly that position, and the comment in Installed() says so. Suppose the centre stops calling it. The list of setters seen lacks the name, the expected list is built from what was seen and lacks it too, so the two compare equal. The count check walks Installed(), which doesn't name it either. The test passes while no event answer can reach the library.

I know from WSdkHandlers.h that this setter has four slots with handlers: the event calendar, a day's events, the day-updated report and the notice of a new event, in that order. The same header says that handlers are installed once their setter is exported. That is enough to demand the setter under its ORV_SDK_HAS_ macro, like its neighbours, and to add four rows, with OnEventCalendarAnswer, OnEventListAnswer, OnIgnoredDayUpdate and OnEventNotice at indexes 0 to 3. With the branch in place, a journal without the setter gives a count of 0 where 1 is expected, and the test fails with the name printed.

The third slot deserves its own row even though its report is ignored. OnIgnoredDayUpdate is a real function, not a null slot, so expecting nullptr there would be wrong. If the handlers at indexes 2 and 3 were swapped, two rows would fail, which points straight at the mistake. The comment in Installed() also has to change, because it currently presents this setter as the exception.

The table of expected handlers has a quieter weakness. Its loop skips any row whose setter isn't in Installed(), which is right for a setter that this build doesn't export. It also skips a row whose name is simply wrong. A row written for NQ_SetSeverStatsu instead of NQ_SetSeverStatus is never found, the loop continues, and the handler it was meant to check goes unchecked in every build.

kSetterOrder isn't guarded by the macros, so it can tell the two cases apart. A name that is in the table but not installed is a matter of the build, while a name that is missing from the table is an error in the test. I check membership before the skip, so the misspelt row fails and a correct row for an unexported setter is still passed over. The journal filter needs the same membership test, so both can share one small helper, InTable.

Next come the ways in which the centre can first be made. The present race has eight threads calling instance(), and the other test ends one owner on the test's own thread. Destroying an owner also creates the centre, so two owners that end together are a race for creation as well. That path could take a shortcut of its own around the guarded creation, and today's tests would miss it: the single owner has no competitor, and the racing threads have no owner.

A failure there would be visible in the journal. If two threads each made a centre, NQ_SetSeverStatus would be journalled twice. The order check would compare a list with a repeat against one without, and the count would be 2 instead of 1. The existing judging function therefore already detects the fault; what is missing is a test that provokes it. I let each thread make and end an owner after the gate has opened, and I don't call instance() until the installation has been judged.

The gate with its ready counter and go flag is worth keeping as it is, but three races shouldn't each carry a copy of it. I move it into RunTogether, which takes a body that receives the thread's index, starts kThreads threads, opens the gate once all have arrived and joins them. The existing race then keeps its name and its checks and only supplies the body. I considered std::async, but it promises no common start, and without one the first threads could be finished before the last ones exist. The body is passed as a const std::function, which needs the functional header, and it stays alive because every thread is joined before RunTogether returns.

The vector of results stays with the tests that need it. It has to be sized before the threads start, so that each thread writes its own element, and the joins make those writes visible to the checks. The comments about this move along with the code, and the one about captured references has to speak of the function that joins the threads rather than of the test.

A mixed race is useful besides the pure ones. Threads with an even index end an owner first and then fetch the centre, while those with an odd index fetch it at once. All eight pointers must be the same and not null. If the owner path and instance() each kept their own idea of the centre, the pure race of direct callers could pass and this one would fail on the setters being installed twice.

Two further cases concern what happens after creation. The first makes the centre quietly, notes the setters seen, and then sends the same mixed load through it. The setters must be unchanged, the pointers must equal the first one, and the slots must still hold their handlers. I compare the setters rather than the length of the whole journal, because the promise here concerns the installation. The existing test that compares the journal's size around one instance() call stays as strict as it is.

The second has the centre made on a thread that then ends. WCallbackCenter.h says that the centre is never destroyed, so its life can't depend on the thread that happened to make it. nqd::fireOn runs a function on a named thread and waits for it, which is what this case needs without another hand-written thread. Afterwards, a call from the test's own thread must give the same pointer and install nothing more. A centre kept per thread would give a different pointer and a second round of setters.

The single-owner test also gains the handler check. Today it looks only at which setters were called, so an installation started by an owner isn't checked for the functions it passes. Nothing in the tests should depend on timing: the races only increase the chance of catching a fault, and a correct centre passes under any interleaving. Like the existing ones, each new test resets the double and needs a process without a centre. The test registration probably gives every case its own process by itself, but that still has to be checked where the tests are registered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,10 +35,9 @@
 // The setters whose handlers this library installs today (those the SDK exports, of the ones built so far).
 std::vector<std::string> Installed() {
     // Which lines below are compiled depends on the ORV_SDK_HAS_ macros, so the result is fixed at
-    // build time and differs between SDK builds. NQ_SetEventCbFuncs is in kSetterOrder but has no
-    // branch here. The checks therefore don't demand it, yet they still hold it to its place in
-    // the order if the journal has it. A setter that gains handlers needs a branch here, or its
-    // absence goes unnoticed.
+    // build time and differs between SDK builds. A setter that is added to kSetterOrder needs a
+    // branch here too. Without one the checks still hold it to its place in the order if the
+    // journal has it, but its absence goes unnoticed.
     std::vector<std::string> out;
 #if defined(ORV_SDK_HAS_NQ_SetDeviceCommonRspFun)
     out.push_back("NQ_SetDeviceCommonRspFun");
@@ -69,6 +69,9 @@
 #if defined(ORV_SDK_HAS_NQ_SetGetIotsStatusCbFunc)
     out.push_back("NQ_SetGetIotsStatusCbFunc");
 #endif
+#if defined(ORV_SDK_HAS_NQ_SetEventCbFuncs)
+    out.push_back("NQ_SetEventCbFuncs");
+#endif
 #if defined(ORV_SDK_HAS_NQ_SetMediaAxisInfCbFuncs)
     out.push_back("NQ_SetMediaAxisInfCbFuncs");
 #endif
@@ -175,20 +178,30 @@
     out.push_back("NQ_SetAuthLicenseRspCB");
 #endif
     return out;
+}
+
+// Whether kSetterOrder has the name, in whatever build.
+bool InTable(const std::string &name) {
+    return std::find(kSetterOrder.begin(), kSetterOrder.end(), name) != kSetterOrder.end();
+}
+
+// The setters in the journal, in call order. Calls to other SDK functions are dropped here, so they
+// may stand between the setters without upsetting the order check. Repeats are kept on purpose.
+std::vector<std::string> SettersSeen() {
+    std::vector<std::string> seen;
+    for (const nqd::Entry &e : nqd::journal()) {
+        if (InTable(e.function)) {
+            seen.push_back(e.function);
+        }
+    }
+    return seen;
 }
 
 // Judges the journal in two passes: whatever setters were called must be in table order without
 // repeats, and those named by Installed() must be there. It looks at the whole journal, so a test
 // has to reset the double before it causes the installation.
 void ExpectSettersOnceInOrder() {
-    // Calls to other SDK functions are dropped here, so they may stand between the setters without
-    // upsetting the order check. Repeats are kept on purpose.
-    std::vector<std::string> seen;
-    for (const nqd::Entry &e : nqd::journal()) {
-        if (std::find(kSetterOrder.begin(), kSetterOrder.end(), e.function) != kSetterOrder.end()) {
-            seen.push_back(e.function);
-        }
-    }
+    const std::vector<std::string> seen = SettersSeen();
     // The expected list is the table reduced to the setters that were seen, each name once. If the
     // journal gave NQ_SetSeverStatus, NQ_SetLanSearchCallback, NQ_SetSeverStatus, this list would
     // be NQ_SetLanSearchCallback, NQ_SetSeverStatus, and the comparison would fail on both the
@@ -236,6 +249,10 @@
         {"NQ_SetGetDevWifiListCbFunc", 0, Addr(OnWifiAnswer)},
         {"NQ_SetGetDevWifiListCbFunc", 1, nullptr},
         {"NQ_SetGetIotsStatusCbFunc", 0, Addr(OnIotStatusAnswer)},
+        {"NQ_SetEventCbFuncs", 0, Addr(OnEventCalendarAnswer)},
+        {"NQ_SetEventCbFuncs", 1, Addr(OnEventListAnswer)},
+        {"NQ_SetEventCbFuncs", 2, Addr(OnIgnoredDayUpdate)},
+        {"NQ_SetEventCbFuncs", 3, Addr(OnEventNotice)},
         {"NQ_SetGetPtzStatusFuncs", 0, Addr(OnPtzStatusAnswer)},
         {"NQ_SetGetTfcardInfCbFunc", 0, Addr(OnTfCardAnswer)},
         {"NQ_SetUserOperationCbFuncs", 0, Addr(OnGroupTokenAnswer)},
@@ -256,6 +273,9 @@
     };
     const std::vector<std::string> installed = Installed();
     for (const Slot &slot : slots) {
+        // A misspelt name is installed in no build, so without this check its row would be passed
+        // over below and never compared.
+        EXPECT_TRUE(InTable(slot.setter)) << slot.setter << " is not in kSetterOrder";
         // A setter that this build doesn't install has no recorded arguments to compare, so its
         // rows are passed over instead of failing.
         if (std::find(installed.begin(), installed.end(), slot.setter) == installed.end()) {
@@ -265,40 +285,48 @@
     }
 }
 
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have ended.
+// The threads start the body together, so they compete for whatever it does first.
+void RunTogether(const std::function<void(int)> &body) {
+    // Two flags form a starting gate: ready counts the threads that have arrived, go lets them all
+    // through together.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        // The index is captured by value because the loop changes i while threads are starting.
+        // The other captures are references, which stay valid since every thread is joined before
+        // this function returns.
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (!go.load()) {
+            }
+            body(i);
+        });
+    }
+    // Without this wait the first threads could be through the body before the last ones exist,
+    // and nothing would compete.
+    while (ready.load() < kThreads) {
+    }
+    go.store(true);
+    // Joining makes the threads' writes visible to the caller and ends their use of the double, so
+    // the journal is complete when the caller starts its checks.
+    for (auto &t : threads) {
+        t.join();
+    }
+}
+
 // Races eight threads for the first call of instance(). The race exists only while the process has
 // no centre yet; after an earlier use the threads would just fetch a finished object and the
 // journal would hold no setters.
 TEST(CentreFirst, EightThreadsAtOnceGetOneCentreInstalledOnce) {
     nqd::reset();
-    // Two flags form a starting gate: ready counts the threads that have arrived, go lets them all
-    // through together.
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
     // Sized in advance so that each thread writes an element of its own and needs no lock. Growing
     // the vector from the threads would be a data race.
-    std::vector<WCallbackCenter *> got(8);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        // The index is captured by value because the loop changes i while threads are starting.
-        // The other captures are references, which stay valid since every thread is joined before
-        // the test ends.
-        threads.emplace_back([&, i] {
-            ++ready;
-            while (!go.load()) {
-            }
-            got[i] = WCallbackCenter::instance();
-        });
-    }
-    // Without this wait the first threads could be through instance() before the last ones exist,
-    // and nothing would compete.
-    while (ready.load() < 8) {
-    }
-    go.store(true);
-    // Joining comes before any check: it makes the writes to got visible here and ends the
-    // threads' use of the double, so the journal is complete.
-    for (auto &t : threads) {
-        t.join();
-    }
+    std::vector<WCallbackCenter *> got(kThreads);
+    RunTogether([&](int i) { got[i] = WCallbackCenter::instance(); });
     // A set drops equal pointers, so one element means all eight agree. Eight null pointers would
     // also give one element, which is why the next line rules out null.
     EXPECT_EQ(std::set<WCallbackCenter *>(got.begin(), got.end()).size(), 1u);
@@ -312,6 +340,7 @@
 TEST(CentreFirst, DestroyingAnOwnerFirstCreatesTheCentre) {
     nqd::reset();
     { WCallbackObject owner; }
+    ExpectHandlersInArgumentOrder();
     ExpectSettersOnceInOrder();
     // The size is noted before the first explicit instance() call. Any setter that call made again
     // would lengthen the journal.
@@ -320,4 +349,63 @@
     EXPECT_EQ(nqd::journal().size(), before) << "no second installation";
 }
 
+// Races eight owners for the creation. Each one lives and ends on its own thread after the gate has
+// opened, and instance() isn't called until the installation has been verified.
+TEST(CentreFirst, EightOwnersEndingAtOnceInstallTheCentreOnce) {
+    nqd::reset();
+    RunTogether([](int) { WCallbackObject owner; });
+    ExpectSettersOnceInOrder();
+    ExpectHandlersInArgumentOrder();
+    const std::vector<std::string> before = SettersSeen();
+    EXPECT_NE(WCallbackCenter::instance(), nullptr);
+    EXPECT_EQ(SettersSeen(), before) << "no second installation";
+}
+
+// What the mixed loads below do on each thread: those with an even index end an owner first, the
+// others go straight to instance().
+WCallbackCenter *UseCentre(int index) {
+    if (index % 2 == 0) {
+        WCallbackObject owner;
+    }
+    return WCallbackCenter::instance();
+}
+
+// Both ways into the creation compete here, and they must lead to the same centre.
+TEST(CentreFirst, OwnersAndCallersRacingShareOneCentre) {
+    nqd::reset();
+    std::vector<WCallbackCenter *> got(kThreads);
+    RunTogether([&](int i) { got[i] = UseCentre(i); });
+    EXPECT_EQ(std::set<WCallbackCenter *>(got.begin(), got.end()).size(), 1u);
+    EXPECT_NE(got[0], nullptr);
+    ExpectSettersOnceInOrder();
+    ExpectHandlersInArgumentOrder();
+}
+
+// The centre is made without competition first; the load that follows must find it finished.
+TEST(CentreFirst, LaterUseFromEightThreadsInstallsNothingMore) {
+    nqd::reset();
+    WCallbackCenter *const centre = WCallbackCenter::instance();
+    ExpectSettersOnceInOrder();
+    const std::vector<std::string> before = SettersSeen();
+    std::vector<WCallbackCenter *> got(kThreads);
+    RunTogether([&](int i) { got[i] = UseCentre(i); });
+    for (WCallbackCenter *later : got) {
+        EXPECT_EQ(later, centre);
+    }
+    EXPECT_EQ(SettersSeen(), before) << "no second installation";
+    ExpectHandlersInArgumentOrder();
+}
+
+// fireOn() returns after its thread's function has, so the centre is used here from another thread
+// than the one that made it. A centre kept per thread would be made and installed a second time.
+TEST(CentreFirst, TheCentreOutlivesTheThreadThatMadeIt) {
+    nqd::reset();
+    WCallbackCenter *made = nullptr;
+    nqd::fireOn("command", [&] { made = WCallbackCenter::instance(); });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(WCallbackCenter::instance(), made);
+    ExpectSettersOnceInOrder();
+    ExpectHandlersInArgumentOrder();
+}
+
 }  // namespace
